The level-selection tests check a choice only in fragments. Three of the twelve level buttons are ever used to choose a level, and each check looks at a different part of the screen, so a button that opened its neighbour's level or story could go unnoticed.

We want the whole visible state of a choice checked wherever the tests look at one. We also want cases for every open button, for a locked button tapped after a choice, for a changed mind before Next, and for returning to the screen after leaving it with a level chosen. Game behaviour stays as it is.

A choice on this screen shows up in several places at once: the story panel that is visible, whether Next can be clicked, whether Next pulses, the number in `GameManager::Instance().i_CurrentLevel`, and the controller's own `level_chosen()`. The present cases look at these piecemeal. After level 3 is tapped, the test checks that story 3 is shown and that the stored number is 3, but it does not check that the other stories are hidden, that Next is usable or that it pulses. Once a level has been chosen, the full set of stories is compared only after level 1 is tapped, and `level_chosen()` is not consulted in any of these checks.

The second weakness is coverage. The buttons tapped to make a choice are 3, 1 and 7. Button 6 is tapped as well, but only as a locked button with nothing chosen yet. The header of `SelectionController` describes one button and one story panel per level, in level order, and that wiring sits in scene content where a single wrong argument is easy to make. The unlock case shows which buttons are clickable, but it does not show what a click on them does.

A concrete example makes the gap clear. Suppose button 9 passed 8 to the controller. Under the present checks nothing fails, because button 9 is never tapped. With a case that taps all twelve buttons, the step for level 9 expects `i_CurrentLevel` to be 9 and finds 8. It also expects story 9 alone to be visible and finds story 8, so the failure names both the level and the mismatch.

I want one description of a choice that every case can use, so I put it in the fixture as `expect_choice`. It takes the chosen level, with 0 meaning that nothing is chosen. It compares `level_chosen()`, Next being clickable and Next pulsing against whether the argument is nonzero, and then compares all twelve stories against the argument. This replaces the separate fragments, and each check they made is still made, mostly in a stricter form.

The stored number needs different treatment when nothing is chosen. `GameManager` is shared by the scenes and starts with `i_CurrentLevel` at 1, so there is no value that means "no choice". The helper therefore compares the number only when a level is expected. The case about a fresh visit deliberately sets the number to 4 and expects no sign of a choice on the screen, which fits this rule.

That same case can say more about the locked button. After button 6 is tapped, the present lines check that Next is still disabled and that story 6 is hidden. Since the number was set to 4 earlier in the test, I can also require it to be 4 after the tap. A locked button that wrongly stored its level would leave 6 there. The helper covers the other eleven stories at the same moment.

The pulse is worth including in both directions. The present test checks that `ButtonPulse` is enabled once a level is chosen, and nothing checks that it is off before that. The controller's header states that the pulse runs only while Next is clickable, so the false case is documented behaviour and not my guess. Calling the helper with 0 in the unlock case also confirms it for each stored counter value there, which shows that opening buttons does not by itself choose a level.

For the all-buttons case I use a stored counter of 11, because the existing expectations say that this value opens all twelve. I tap through the real input routing, as the other cases do, and do not call `Button::click()`. This way the test also shows that a finger can reach each button, including while another level's story is on screen. At the end it checks that the loading screen is hidden and the scene is still Selection, since choosing a level should not start anything.

A locked button tapped after a choice is a different situation from one tapped on a fresh screen, because now there is something to lose. With the counter at 3, buttons 1 to 4 are open. The new case chooses 2, then taps 5 and 12, and expects the choice to remain 2 after each tap. Those two are the first locked button and the last one. It then taps 4, the highest open level, to show that the screen still responds. According to the widget header, a selectable that is not interactable blocks the press and fires nothing, which is exactly this outcome.

The existing case for Next chooses only level 7 before continuing, so it cannot tell the last choice from the first. A player who taps 7 and then 2 should play level 2. The new case expects the analytics event for level 2 once, none for level 7, and `i_CurrentLevel` equal to 2 when Gameplay arrives. I run it offline, because the existing case already covers the advert and expects none offline. The loading wait is 0.9 seconds according to that case, so a limit of 1.5 seconds leaves room without hiding a long stall.

In the existing Next case I also add the state just before Next is tapped: level 7 is the choice and the loading screen is not yet shown. Without the second check, a loading screen that appeared already on choosing a level would satisfy the expectation that follows the tap.

The last case is a return visit. The choice belongs to the controller, which is created again with the scene, while `GameManager` outlives the scene change. Leaving with level 4 chosen and coming back should therefore show a fresh screen. I leave both by the back key and by the back button, then load Selection again and expect no choice, followed by a working choice of level 2. I do not assert what number is stored on arrival, because the headers do not state it.

To come back, I use `open_scene` and do not tap Play in the menu a second time. The menu may well have things of its own to show on a second visit, such as the rate-us prompt whose countdown the fixture mentions, and that belongs to the menu's tests. The new screen has a new controller, so the pointer from the first visit must not be used again. For that reason I separate the controller lookup from `open` into `find_controller`, which clears the old pointer before anything in it can fail. `expect_choice` asserts that the pointer is set before it uses it.

Nothing outside the tests needs to change, and no new include is required, since `ButtonPulse`, `Button` and the controller are already available here. The point I cannot fully settle by reading is the exact moment `level_chosen()` becomes true after a tap. It is probably set in the button's own handler, and `tap` runs the frames of the press and the release, so the value should be in place by the time the helper reads it.

@@ -19,6 +19,11 @@
         launch("", offline);
         run_for(1.0f);
         tap("MenuUI/MenuButtons/PlayBtn");
+        find_controller();
+    }
+    // With the Selection scene just loaded: lets its objects start and finds its controller
+    void find_controller() {
+        controller = nullptr;
         ASSERT_EQ(scene_name(), "Selection");
         frames(2);
         controller = at("SelectionController")->get_component<SelectionController>();
@@ -31,6 +36,20 @@
         return shown("SelectionUI/StoryArea/LevelStoryContainer/Story" + std::to_string(level));
     }
     bool next_clickable() { return at("SelectionUI/NextBtn")->get_component<Button>()->clickable(); }
+    bool next_pulsing() { return at("SelectionUI/NextBtn")->get_component<ButtonPulse>()->enabled(); }
+    // Everything the screen says about the chosen level; 0: nothing is chosen
+    void expect_choice(int chosen) {
+        SCOPED_TRACE("expected choice " + std::to_string(chosen));
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->level_chosen(), chosen != 0);
+        EXPECT_EQ(next_clickable(), chosen != 0);
+        EXPECT_EQ(next_pulsing(), chosen != 0) << "Next pulses only while usable";
+        for (int level = 1; level <= 12; ++level)
+            EXPECT_EQ(story_shown(level), level == chosen) << level;
+        if (chosen != 0) {
+            EXPECT_EQ(GameManager::Instance().i_CurrentLevel, chosen);
+        }
+    }
 
     SelectionController* controller = nullptr;
 };
@@ -44,6 +63,7 @@
         SCOPED_TRACE("LevelsUnlocked " + std::to_string(c.levels_unlocked));
         open(c.levels_unlocked);
         EXPECT_EQ(controller->LevelButtons.size(), 12u);
+        expect_choice(0);
         for (int level = 1; level <= 12; ++level) {
             EXPECT_EQ(clickable(level), level <= c.open) << level;
             EXPECT_EQ(lock_shown(level), level > c.open) << level;
@@ -55,30 +75,45 @@
 TEST_F(SelectionTest, AVisitStartsWithNothingChosenAndNextDisabled) {
     open(3);
     GameManager::Instance().i_CurrentLevel = 4;
-    EXPECT_FALSE(next_clickable());
-    for (int level = 1; level <= 12; ++level)
-        EXPECT_FALSE(story_shown(level));
+    expect_choice(0);
     tap("SelectionUI/NextBtn");
     frames(90);
     EXPECT_EQ(scene_name(), "Selection");
     EXPECT_FALSE(shown("SelectionUI/Loading"));
     // A locked button takes the tap and does nothing
     tap(button(6));
-    EXPECT_FALSE(next_clickable());
-    EXPECT_FALSE(story_shown(6));
+    expect_choice(0);
+    EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 4);
 }
 
 TEST_F(SelectionTest, ChoosingLevelThreeThenLevelOneLeavesOnlyTheFirstStory) {
     open(3);
     tap(button(3));
-    EXPECT_TRUE(story_shown(3));
-    EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 3);
+    expect_choice(3);
     tap(button(1));
-    for (int level = 1; level <= 12; ++level)
-        EXPECT_EQ(story_shown(level), level == 1) << level;
-    EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 1);
-    EXPECT_TRUE(next_clickable());
-    EXPECT_TRUE(at("SelectionUI/NextBtn")->get_component<ButtonPulse>()->enabled()) << "Next pulses once usable";
+    expect_choice(1);
+}
+
+TEST_F(SelectionTest, EveryOpenButtonChoosesItsOwnLevel) {
+    open(11);
+    for (int level = 1; level <= 12; ++level) {
+        tap(button(level));
+        expect_choice(level);
+    }
+    EXPECT_FALSE(shown("SelectionUI/Loading")) << "choosing alone loads nothing";
+    EXPECT_EQ(scene_name(), "Selection");
+}
+
+TEST_F(SelectionTest, ALockedButtonLeavesTheChoiceAsItIs) {
+    open(3);
+    tap(button(2));
+    for (int locked : {5, 12}) {
+        tap(button(locked));
+        expect_choice(2);
+    }
+    // The screen still answers: another open level takes over
+    tap(button(4));
+    expect_choice(4);
 }
 
 TEST_F(SelectionTest, NextShowsTheLoadingTextForTheConnectionAndLoadsTheLevel) {
@@ -91,6 +126,8 @@
         SCOPED_TRACE(c.offline ? "offline" : "online");
         open(6, c.offline);
         tap(button(7));
+        expect_choice(7);
+        EXPECT_FALSE(shown("SelectionUI/Loading"));
         analytics_->events.clear();
         tap("SelectionUI/NextBtn");
         EXPECT_TRUE(shown("SelectionUI/Loading"));
@@ -117,6 +154,20 @@
     }
 }
 
+TEST_F(SelectionTest, NextLoadsTheLevelChosenLast) {
+    // Offline, so no advert stands between the loading screen and the level
+    open(6, true);
+    tap(button(7));
+    tap(button(2));
+    expect_choice(2);
+    analytics_->events.clear();
+    tap("SelectionUI/NextBtn");
+    EXPECT_EQ(analytics_->count("LevelsSelection LevelsSelected=Selected Level = 2"), 1);
+    EXPECT_EQ(analytics_->count("LevelsSelection LevelsSelected=Selected Level = 7"), 0);
+    ASSERT_TRUE(run_until_scene("Gameplay", 1.5f));
+    EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 2);
+}
+
 TEST_F(SelectionTest, BackKeyAndBackButtonReturnToTheMenu) {
     open(0);
     key("escape");
@@ -129,6 +180,26 @@
     EXPECT_EQ(scene_name(), "MainMenu");
 }
 
+TEST_F(SelectionTest, AReturnVisitStartsWithoutTheEarlierChoice) {
+    for (bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "left by the back key" : "left by the back button");
+        open(3);
+        tap(button(4));
+        expect_choice(4);
+        if (by_key)
+            key("escape");
+        else
+            tap("SelectionUI/BackBtn");
+        ASSERT_EQ(scene_name(), "MainMenu");
+        open_scene("Selection");
+        find_controller();
+        expect_choice(0);
+        tap(button(2));
+        expect_choice(2);
+        quit();
+    }
+}
+
 TEST_F(SelectionTest, TheBannerShowsOnTheSelectionScreen) {
     open(0);
     EXPECT_TRUE(ads().banner_visible());
